Payload identification spoils its result when something touches the arm during only part of the run. All five readings go into one least-squares fit, so a brief push during a single reading shifts both the mass and the centre, and the run still ends as a success. When one or two readings contradict the rest, and the rest agree with each other and are enough to determine the payload, the result should come from those agreeing readings alone. Undisturbed runs, and runs where no such agreement exists, must give the result they give today. Motion, timing and status codes stay unchanged.

An identification takes five readings: one at the identification pose, three with the wrist turned, and one back at the pose. Each reading contributes six rows to `weights_` and `payload_torques_`, one per joint. `solve()` then fits four values to all thirty rows at once: the mass, and the mass times each coordinate of the centre. It divides the last three by the mass and stores the result in `force_.identified`.

The weakness is that the fit trusts every row equally. A reading takes `monitor_.torques()` at one instant, and those torques include whatever pushes on the arm from outside. If a hand rests on the tool during one reading, that push is treated as payload weight. Least squares spreads the contradiction over the mass and the centre, and nothing looks at how badly the fitted values match the rows. The caller gets a plausible but wrong payload.

The data needed to notice this is already there. Thirty equations for four unknowns leave a lot of redundancy, and a rigid payload on a resting arm satisfies all of them apart from rounding. So the size of the residual says whether the readings tell one story. If they do not, the same equations can show which readings are out of line, with no extra motion and no extra state.

I considered watching the torques during the settling time and restarting it when they change. That needs the settling torques kept from one cycle to the next, which the class does not do, and it would lengthen the run. It would also miss a push that is steady during one pose and gone at the next, which is the most likely case. Checking the readings against each other catches that case and leaves the motion alone.

I also considered a weighted fit that reduces the influence of large residuals row by row. A push disturbs a whole reading, though, not a single joint, so the natural unit to leave out is a block of six rows. A choice between whole readings is also easier to explain, and it gives exactly the clean answer when the remaining readings are clean, rather than one that is still pulled slightly.

The rule is therefore as follows. I fit all the readings first, and if no joint is off by more than `kAgreement`, 0.05 N m, that fit is the result. Otherwise I try leaving out one reading, then two. At each count I take the best fit whose remaining readings agree within the same bound, and I move on to the next count only when none does. If nothing agrees, the fit over all the readings is the result, as it is now.

Two is the most I allow, because the result must rest on a majority of the five. If a push lasts through three readings and looks like a weight, those three agree with each other, and no arithmetic can tell them from the payload. A push that lasts the whole run is the same problem in full. The class description already says that the result contains whatever else pushes on the arm meanwhile, and for a lasting push that remains true.

Agreement alone is not enough, because a small set of readings can agree simply by not determining the answer. The first and last readings share a pose, so a set of three that contains both has only two different poses. If the wrist turn between them is about a vertical axis, gravity keeps its direction in the flange frame, and the centre along gravity stays unknown. So a reduced set must also have four pivots that are clearly above zero. I take one hundredth of the largest pivot as the limit, since Eigen's default threshold only catches degeneracy at rounding level.

To leave a reading out I zero its rows instead of building a smaller matrix. A zero row adds nothing to the normal equations and has a zero residual, so the least-squares solution is that of the remaining rows. The matrices also keep their fixed size, which avoids heap allocation on the motion thread. There are at most 1 + 5 + 10 = 16 fits of a 30 by 4 system, all in the cycle that takes the last reading, and an undisturbed run needs only the first.

Take a payload of 2 kg centred at the flange origin, and a joint with a horizontal lever of 0.4 m to it. The payload accounts for 0.4 · 2 · 9.81 = 7.848 N m there. If 10 N push straight down on the flange during the third reading only, that joint shows 11.848 N m in that reading. Today all thirty rows share one fit, so the extra 4 N m is spread over the result, and the reported payload is neither 2 kg nor centred at the flange. Under the new rule the full fit fails the 0.05 N m bound. Leaving out the third reading brings the residual down to rounding, and the result is (2, 0, 0, 0), so 2 kg with a zero centre.

Without any push, take 2 kg with its centre 50 mm along the flange's z axis. The fitted values are (2, 0, 0, 0.1), and 0.1 / 2 · 1000 gives 50 mm. The full fit passes the bound at once, so the same decomposition of the same matrix supplies the result as today. If 9.81 N push straight down at the flange through all five readings, they agree on 1 kg more than the real payload, again as today. The treatment of a mass below 1e-9 moves along unchanged.

Since the fit now works on whole readings, I let `read()` store a reading as one block. The relation between the payload and the six torques becomes a small function of the joint chain and the gravity direction, with the same formulas. The index of a reading's first row is computed in one helper that storing and fitting share, so the two cannot drift apart. The number of readings is private to the class, so the helpers derive their own count from `kTurns`, and a `static_assert` in `solve()` ties the two together.

`identify_status` reads only the completion of the run, and the readout and the force entry points depend on its codes. I do not turn disagreement into an error, because a run under a lasting sideways push succeeds today and callers may rely on that. The joint moves, the settling time and the number of readings are also untouched, so progress as seen from outside is identical.

A test should apply a wrench during one reading, small enough not to trigger the collision stop, and expect the true mass and centre, then do the same for two readings. It should try the first reading and a turned one, because the first has a twin at the same pose. It should also pin that a vertical push held through the whole run still counts as payload, and that an undisturbed run returns the carried payload. A sideways push held throughout should still end with status 2.

@@ -8,6 +8,7 @@
 #include <Eigen/QR>
 
 #include <algorithm>
+#include <bitset>
 
 namespace zsim {
 
@@ -177,6 +178,113 @@
     {0.6, 0.0, -1.6},
 };
 
+/* The readings of one identification: the pose, the wrist's turns, the pose again. */
+constexpr std::size_t kReadingCount = IdentifySegment::kTurns + 2;
+
+/* How many readings a result may leave out: fewer than half, so that it
+ * always rests on the majority of them. */
+constexpr std::size_t kMostLeftOut = (kReadingCount - 1) / 2;
+
+/* N m: readings agree on a payload when it explains every joint's torque in
+ * each of them this closely. A rigid payload on a resting arm does so but
+ * for rounding; a push on the arm during some of the readings does not. */
+constexpr double kAgreement = 0.05;
+
+/* Readings determine the payload when no pivot of their fit is smaller than
+ * this share of the largest one. */
+constexpr double kPivotShare = 0.01;
+
+using ReadingWeights = Eigen::Matrix<double, 6, 4>; /* one reading's rows */
+using AllWeights = Eigen::Matrix<double, 6 * kReadingCount, 4>;
+using AllTorques = Eigen::Matrix<double, 6 * kReadingCount, 1>;
+using LeftOut = std::bitset<kReadingCount>; /* bit r: reading r is left out */
+
+/* A payload fitted to some of the readings. */
+struct PayloadFit {
+    Eigen::Vector4d values = Eigen::Vector4d::Zero(); /* m (kg), then m times the centre (kg m) */
+    double worst = 0;        /* N m: the largest torque, of any joint, the values leave unexplained */
+    bool determined = false; /* the readings fix all four values */
+};
+
+// Rows are grouped six per reading: reading r, joint j goes to row 6r + j.
+Eigen::Index first_row(std::size_t reading) { return static_cast<Eigen::Index>(reading * 6); }
+
+/* How the torque of each joint depends on the payload's mass and on mass
+ * times centre, with the arm at rest at `c`; `up` is gravity reversed. */
+ReadingWeights holding_weights(const dynamics::Chain &c, const Eigen::Vector3d &up)
+{
+    ReadingWeights weights;
+    for (std::size_t j = 0; j < 6; ++j) {
+        const Eigen::Index row = static_cast<Eigen::Index>(j);
+        const Eigen::Vector3d axis = c.axis(j);
+        weights(row, 0) = axis.dot((c.flange_origin - c.origin[j]).cross(up));
+        weights.block<1, 3>(row, 1) = (c.flange_rotation.transpose() * up.cross(axis)).transpose();
+    }
+    return weights;
+}
+
+/* The least-squares fit to every reading not in `left_out`. */
+PayloadFit fit_readings(const AllWeights &weights, const AllTorques &torques, const LeftOut &left_out)
+{
+    // A row of zeros neither moves the fit nor leaves a residual, so zeroing a reading leaves it
+    // out while the matrices keep their fixed size (no allocation on the motion thread).
+    AllWeights kept_weights = weights;
+    AllTorques kept_torques = torques;
+    for (std::size_t r = 0; r < kReadingCount; ++r) {
+        if (!left_out[r])
+            continue;
+        kept_weights.middleRows<6>(first_row(r)).setZero();
+        kept_torques.segment<6>(first_row(r)).setZero();
+    }
+    Eigen::ColPivHouseholderQR<AllWeights> qr(kept_weights);
+    PayloadFit fit;
+    fit.values = qr.solve(kept_torques);
+    fit.worst = (kept_torques - kept_weights * fit.values).cwiseAbs().maxCoeff();
+    // The threshold is for rank() alone: readings whose gravity points the same way in the flange
+    // frame say nothing about the centre along it, however well they agree.
+    qr.setThreshold(kPivotShare);
+    fit.determined = qr.rank() == 4;
+    return fit;
+}
+
+/* The fit to the readings that agree: to all of them if they do, else with
+ * as few left out as possible (at most kMostLeftOut). When no such choice
+ * agrees on a payload, the fit to all of them. */
+PayloadFit agreed_fit(const AllWeights &weights, const AllTorques &torques)
+{
+    const PayloadFit all = fit_readings(weights, torques, LeftOut{});
+    if (all.worst <= kAgreement)
+        return all;
+    for (std::size_t count = 1; count <= kMostLeftOut; ++count) {
+        PayloadFit best;
+        // Each number up to 2^kReadingCount - 1 stands for one choice of readings, a bit for each.
+        for (unsigned long long choice = 1; choice < (1ull << kReadingCount); ++choice) {
+            const LeftOut left_out(choice);
+            if (left_out.count() != count)
+                continue;
+            const PayloadFit fit = fit_readings(weights, torques, left_out);
+            if (!fit.determined || fit.worst > kAgreement)
+                continue;
+            if (!best.determined || fit.worst < best.worst)
+                best = fit;
+        }
+        if (best.determined)
+            return best;
+    }
+    return all;
+}
+
+/* The payload that fitted values stand for. */
+PayloadData payload_of(const Eigen::Vector4d &values)
+{
+    // Dividing by m and scaling by 1000 gives the centre in mm; a mass near zero gives a zero
+    // centre instead of a division by it.
+    const double mass = std::abs(values(0)) < 1e-9 ? 0.0 : values(0);
+    const Eigen::Vector3d centre = mass != 0 ? Eigen::Vector3d(values.tail<3>() / mass * 1000.0) /* mm */
+                                             : Eigen::Vector3d::Zero();
+    return PayloadData{mass, {centre.x(), centre.y(), centre.z()}};
+}
+
 } // namespace
 
 IdentifySegment::IdentifySegment(const Joints &pose, ForceControl &force, const TorqueMonitor &monitor)
@@ -213,7 +321,8 @@
 }
 
 /* At rest at q: the torques the arm needs beyond the bare arm's, and how
- * each depends on the payload's mass and on mass times centre. */
+ * each depends on the payload's mass and on mass times centre. A reading is
+ * one block of rows, which the fit keeps or leaves out as a whole. */
 void IdentifySegment::read(const Joints &q)
 {
     const dynamics::Chain c = dynamics::chain(q);
@@ -221,27 +330,21 @@
     bare.gravity = monitor_.gravity();
     const Joints arm_alone = dynamics::inverse_dynamics(q, Joints{}, Joints{}, bare);
     const Eigen::Vector3d up = -bare.gravity; /* the weight, reversed: what the joints hold up */
-    for (std::size_t j = 0; j < 6; ++j) {
-        // Rows are grouped six per reading: reading r, joint j goes to row 6r + j.
-        const Eigen::Index row = static_cast<Eigen::Index>(readings_ * 6 + j);
-        const Eigen::Vector3d axis = c.axis(j);
-        weights_(row, 0) = axis.dot((c.flange_origin - c.origin[j]).cross(up));
-        weights_.block<1, 3>(row, 1) = (c.flange_rotation.transpose() * up.cross(axis)).transpose();
-        // The payload's share is the measured torque minus the model's torque for the bare arm at
-        // rest (zero velocity and acceleration).
-        payload_torques_(row) = monitor_.torques()[j] - arm_alone[j];
-    }
+    const Eigen::Index first = first_row(readings_);
+    weights_.middleRows<6>(first) = holding_weights(c, up);
+    // The payload's share is the measured torque minus the model's torque for the bare arm at
+    // rest (zero velocity and acceleration). Anything else that pushes on the arm now is in it
+    // too; solve() finds out by comparing the readings.
+    for (std::size_t j = 0; j < 6; ++j)
+        payload_torques_(first + static_cast<Eigen::Index>(j)) = monitor_.torques()[j] - arm_alone[j];
 }
 
 void IdentifySegment::solve()
 {
-    // The least-squares fit gives (m, m·cx, m·cy, m·cz). Dividing by m and scaling by 1000 gives
-    // the centre in mm; a mass near zero gives a zero centre instead of a division by it.
-    const Eigen::Vector4d fit = weights_.colPivHouseholderQr().solve(payload_torques_);
-    const double mass = std::abs(fit(0)) < 1e-9 ? 0.0 : fit(0);
-    const Eigen::Vector3d centre = mass != 0 ? Eigen::Vector3d(fit.tail<3>() / mass * 1000.0) /* mm */
-                                             : Eigen::Vector3d::Zero();
-    force_.identified = PayloadData{mass, {centre.x(), centre.y(), centre.z()}};
+    static_assert(kReadingCount == kReadings, "the fit takes exactly the readings of one identification");
+    // The fit gives (m, m·cx, m·cy, m·cz). A push during one or two of the readings does not
+    // spoil it as long as the others agree on a payload.
+    force_.identified = payload_of(agreed_fit(weights_, payload_torques_).values);
 }
 
 StepResult IdentifySegment::step(const MotionContext &ctx, double dt, Joints &q)
@@ -263,7 +366,8 @@
         return {StepResult::kRunning, kOk};
     read(q);
     // Readings run 0 to 4: after each one except the last, a move to reading_pose(readings_)
-    // starts. The fifth reading, back at the pose, solves the fit and ends the segment.
+    // starts. The fifth reading, back at the pose, solves the fit and ends the segment; readings
+    // that contradict the others are sorted out there, never taken again.
     if (++readings_ == kReadings) {
         solve();
         return {StepResult::kDone, kOk};
